When one suite fails in tessel-bench, the run stops there. The suites after it never start, and the target summary is missing even for suites that finished and printed their tables. One failed exchange in a default run can therefore cost most of a long measurement.

A failing suite should still be reported on stderr as today, but the other selected suites should run. The summary should cover those that finished, and be left out if none did. The closing output should name the failed suites and still give the load at the end. The exit status stays 1 if any suite failed.

The four suites run one after another inside a single try block in `main`. Both handlers, one for `tessel::ComError` and one for `std::exception`, print a message and return 1 from `main`. A throw from any suite therefore skips the suites below it in the block, and also skips `PrintTargetSummary` and the "at end" load line. The comment above the block even admits that the summary is lost, so this follows from where the try block sits and not from anything the suites need.

The suites do not depend on each other. Each one starts its own simulated instruments, takes the same `Options` by const reference and returns its own `Table`. A failed GPIB exchange says nothing about the trace comparison, and it does not make the serial figures already measured any less valid. The run should lose only the table of the suite that failed.

Take a run with all four suites where `GpibSuite` throws. At present the serial and TCP tables appear, the error goes to stderr and the exit status is 1. `TraceSuite` is never called, and the targets of the two finished suites are never summarised. With the new code the trace suite runs after the error message, the summary covers serial, tcp and trace, the line "failed suites: gpib" follows, then the load line, and the status is still 1.

The simplest remedy would be to keep the one try block and move the summary behind the handlers. That would bring the summary back, but the later suites would still be skipped, which is the larger loss. The failure has to be caught around each suite. Four copies of the two handlers would be hard to keep alike, so I put the try block in one helper, `RunSuite`, which takes the suite as a plain function pointer. All four suite functions have the same signature, so this needs neither a template nor `std::function`.

The helper also removes a small difference between the branches. The serial and TCP branches flush stdout after their table, while the GPIB and trace branches do not. When stdout is a pipe, a finished GPIB table can sit in the buffer while the trace suite runs, and an error on stderr can overtake it. This matters more once a run carries on past failures, because messages and tables then alternate. In the helper the flush follows every table.

Inside the helper I hold the table in a local variable and move it into `tables` only after it has been printed. If printing itself throws, the suite counts as failed and its table does not reach the summary, so no suite can be both summarised and listed as failed. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A partial summary brings a new risk: a reader may take it for the whole picture, since nothing in the summary would say that a suite is missing. For that reason I collect the names of the failed suites and print them on stdout straight after the summary, next to the figures they qualify. The names are the ones that `--suite` accepts, so the reader can rerun just that suite. The stderr messages keep their exact wording, including the error number, source and optional detail.

The other case to settle is a run in which nothing finishes, for example `--suite gpib` with a failing GPIB suite. At present this prints the error and returns 1. With the new code `tables` is empty when the suites are done. `PrintTargetSummary` has never been handed an empty vector, since today it is reached only after at least one table has been stored, so I skip it in that case. The output then ends with "failed suites: gpib" and the load line, and the status is 1. A run without failures prints the same tables, summary and load line as before and returns 0.

The exit status no longer comes from the handlers. It depends on whether the list of failed names is empty, so a later suite that succeeds cannot hide an earlier failure. I adjust the comment on the exit codes to say that 1 stands for one or more failed suites, and the introduction at the top now mentions that a failure does not stop the others. An exception not derived from `std::exception` still escapes, as it does now; I see no reason to swallow something the program cannot describe.

A check of this should make a middle suite throw and confirm four things: the suites after it run, the summary contains only the finished ones, the failed name is printed, and the status is 1. A second case with a single failing suite should confirm that no summary appears. One point still has to be checked in the suites themselves: unwinding from a failed exchange should stop the simulated instruments' threads, so that they do not load the machine during later measurements. That is probably so if the suites hold their instruments as local objects.

@@ -1,13 +1,15 @@
 // tessel-bench: our drivers against raw clients of the same simulated
 // instruments, in the same run, reported as ratios. It reports; it does not
 // judge: the exit status is 0 whatever the figures, and only a failed
-// exchange or a bad option makes it fail.
+// exchange or a bad option makes it fail. A suite that fails does not stop
+// the ones after it.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tessel/error.h>
@@ -113,13 +115,33 @@
     return true;
 }
 
+// Runs one suite, prints its table at once and keeps it for the target summary. A suite that
+// throws is reported on stderr and its name is added to `failed`; the caller goes on to the next.
+void RunSuite(const char* name, tessel::bench::Table (*suite)(const Options&), const Options& options,
+              std::vector<tessel::bench::Table>& tables, std::string& failed) {
+    try {
+        tessel::bench::Table table = suite(options);
+        tessel::bench::PrintTable(table);
+        std::fflush(stdout);
+        tables.push_back(std::move(table));
+        return;
+    } catch (const tessel::ComError& e) {
+        std::fprintf(stderr, "tessel-bench: %s (error %d from %s)%s%s\n", e.Description.c_str(), e.Number,
+                     e.Source.c_str(), e.Detail.empty() ? "" : ": ", e.Detail.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tessel-bench: %s\n", e.what());
+    }
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments a;
     bool help = false;
-    // Exit status 2 means unusable arguments, 1 a suite that threw, and 0 anything else, whatever
-    // the figures.
+    // Exit status 2 means unusable arguments, 1 one or more suites that threw, and 0 anything
+    // else, whatever the figures.
     if (!Parse(argc, argv, a, help)) return 2;
     // Help is honoured only after every argument has parsed, so --help together with a bad option
     // still exits with 2.
@@ -134,37 +156,15 @@
     std::fflush(stdout);
 
     std::vector<tessel::bench::Table> tables;
-    // Each table is printed as soon as its suite returns. A later suite that throws still leaves
-    // the earlier tables on screen, but the target summary is then skipped.
-    try {
-        if (a.serial) {
-            tables.push_back(tessel::bench::SerialSuite(a.options));
-            tessel::bench::PrintTable(tables.back());
-            std::fflush(stdout);
-        }
-        if (a.tcp) {
-            tables.push_back(tessel::bench::TcpSuite(a.options));
-            tessel::bench::PrintTable(tables.back());
-            std::fflush(stdout);
-        }
-        if (a.gpib) {
-            tables.push_back(tessel::bench::GpibSuite(a.options));
-            tessel::bench::PrintTable(tables.back());
-        }
-        if (a.trace) {
-            tables.push_back(tessel::bench::TraceSuite(a.options));
-            tessel::bench::PrintTable(tables.back());
-        }
-    } catch (const tessel::ComError& e) {
-        std::fprintf(stderr, "tessel-bench: %s (error %d from %s)%s%s\n", e.Description.c_str(), e.Number,
-                     e.Source.c_str(), e.Detail.empty() ? "" : ": ", e.Detail.c_str());
-        return 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "tessel-bench: %s\n", e.what());
-        return 1;
-    }
-    // The summary covers only the suites that ran.
-    tessel::bench::PrintTargetSummary(tables);
+    std::string failed;
+    if (a.serial) RunSuite("serial", tessel::bench::SerialSuite, a.options, tables, failed);
+    if (a.tcp) RunSuite("tcp", tessel::bench::TcpSuite, a.options, tables, failed);
+    if (a.gpib) RunSuite("gpib", tessel::bench::GpibSuite, a.options, tables, failed);
+    if (a.trace) RunSuite("trace", tessel::bench::TraceSuite, a.options, tables, failed);
+    // The summary covers only the suites that finished; the line after it names the others, so
+    // that a partial summary is not read as a complete one.
+    if (!tables.empty()) tessel::bench::PrintTargetSummary(tables);
+    if (!failed.empty()) std::printf("  failed suites: %s\n", failed.c_str());
     std::printf("  at end: %s\n", tessel::bench::LoadLine().c_str());
-    return 0;
+    return failed.empty() ? 0 : 1;
 }
